The B-spline tests check the curves that loading and the knot operations produce by position only. Derivatives are compared with difference quotients for just one curve, an open rational cubic. A cut, restarted or loaded curve whose speed or curvature came out wrong would therefore still pass. The derivatives of loaded, extracted, restarted and split curves should be checked too, with the change of parameter range taken into account. A closed curve should be checked across its seam, and a curve of degree above four should be covered. Existing checks must stay as strict as they are.

The loops after the knot operations all have the same shape. They walk a parameter u from 0 to 1, map it back to the parameter of the source curve, and require the two points to agree within 1e-12 or 1e-10. That pins down the path of the curve and its pace at the sampled parameters. It says nothing about what the evaluator returns for derivatives on the new record, because de_boor_point gives a point alone and SplineEvaluator::point asks for order 0.

That matters because these operations change the parameter range. If a part covers a range of length L of its source and is brought to [0, 1], its first derivative is L times the source's, its second L squared times, and its third L cubed times. The evaluator gets these factors from the knot spans of the new record, which are shorter or unevenly spaced after a knot has been inserted. Such spans are where a derivative would go wrong while the point stays right.

Take the range from 0.25 to 0.75 as an example. Suppose that the source has first derivative 10 and second derivative 8 in some coordinate at 0.375. The part reads that place at u = 0.25 and must report 5 and 2 there. Under the present lines an evaluator that reported 10 and 8 for the part would go unnoticed, since only the points are compared. With the scaled comparison, 10 against 5 fails by far more than the tolerance.

DerivativesMatchDifferencesOfTheLevelBelow does check derivatives, but only on the record of rational_cubic. The evaluation layer keeps its spans as power-basis coefficients for degrees 1 to 4, so a curve of higher degree probably goes through different code. I want that test to run over three curves: the open rational cubic, the closed uniform cubic and a rational quintic. The quintic can reuse the seven control points of the cubic, with order 6 and thirteen knots, which is exactly seven plus six.

The difference test only links each level to the one below it. A curve with wrong points and consistent derivatives would satisfy it. For the two added curves I therefore also want the point at each parameter compared with de_boor_point, so that level 0 is anchored to an independent evaluation. The five parameters 0.1, 0.3, 0.45, 0.7 and 0.93 can stay. None of them is 0.25, 0.5, 0.4 or a multiple of one sixth, so a step of 1e-6 never crosses a knot.

For the knot operations, the natural reference is a second evaluator over the source record, which the closed-range and restart tests already use for points. One shared comparison can evaluate both at order 3 and multiply the expected level by the matching power of the length. I prefer this to difference quotients here, because a third derivative from differences of points loses too many digits, while two evaluators can be compared with a tolerance of 1e-6 relative to 1 plus the value.

The choice of samples needs care. A cubic's third derivative may jump at a single knot and its second at a double one, and the mapped parameter can land on either side of the knot through rounding. The existing loops include such places, which is harmless for points. For derivatives I take the middles of sixteen equal steps, that is the odd multiples of 1/32. The closest call is the full turn from 0.3: the knot at 1/3 is at u = 0.0333 and the first sample is at 0.03125, so they stay apart by about 0.002.

The short span in that same case also sets the tolerance. It is one thirtieth of the range, and its cube is about 3.7e-5. Rounding of around 1e-15 in the control points grows to roughly 1e-9 in the third derivative, so 1e-12 would be unreasonable there. A bound of 1e-6 leaves ample room and still catches any missing power of the length.

Loading needs a different reference. The stored record can have a range such as 3 to 6, while a closed spline is defined as periodic with period 1, so evaluating the stored record through the evaluator might wrap the parameter. De Boor's algorithm on the stored record has no such problem. I take central differences of those points with a step of 1e-4, scale them by the length and its square, and compare the first two derivatives. Rounding in a second difference is divided by 1e-8, which is why the tolerance there has to be 1e-3.

For the range from 3 to 6 the factors are 3 and 9. Where the stored curve has first derivative 10, the loaded one must report 30. The present loop only compares the point at u with the point at 3 + 3 * u, so it accepts any derivative. The check belongs inside the loop over the flags, so that the closed variant of the same knots is covered as well.

The closed curve test compares points at 1.25 and -0.75 with the point at 0.25. Wrapping must not change derivatives either, so all twelve values should agree. A uniform cubic is also twice continuously differentiable at its seam. Evaluating 1e-7 before and after it should therefore give nearly the same first and second derivatives. The third derivative of this ring is constant within a span and at most several hundred, so the second derivative moves by little more than 1e-4, and 1e-3 is a safe bound. The third level is left out of the seam comparison because it may jump there.

Splitting is only exercised beside the knot 0.25. The other two situations are a double knot and a place between knots. At 0.5, which is a double knot, one more copy is inserted, so eight points result and the parts have five and four. At 0.7 three copies are inserted, so ten points result and the parts have seven and four. The shared point is counted twice in both. These counts follow the same rule as the four and six that the present test expects at 0.25.

The parts should also join as smoothly as the source curve does at that place. For a cubic, the guaranteed number of continuous derivatives is three minus the multiplicity of the knot: two at 0.25, one at 0.5, and all three that the evaluator gives at 0.7. Dividing the left part's values at 1 by powers of t, and the right part's values at 0 by powers of 1 - t, brings both to the source's parameter, where they can be compared directly.

Two compositions complete the picture, since they feed the output of an operation back into it. A part of a part must equal the part taken from the whole. A ring restarted at 0.3 and then at 0.7 must be the first curve again, because 0.3 + 0.7 is one full turn. The first restart adds one point to the nine, and the second falls on the old seam, which is a knot, so the count should stay at ten. Every present loop keeps its parameters and tolerances, and all of this only adds to them.

@@ -1,6 +1,7 @@
 // Rational B-splines: the span cache against de Boor's algorithm, the polynomial path against
 // the rational one, loading from an entity with the range brought to [0, 1], closed curves, the
-// span chosen at a kink, and the knot operations that keep the curve.
+// span chosen at a kink, and the knot operations that keep the curve. Loaded and cut curves are
+// compared in their derivatives as well as in their points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,60 @@
 // received. Curves cut or brought to a new range are compared by mapping the new parameter u back
 // to the old one.
 class Splines : public CurveEntities {};
+
+// Derivatives are compared at the middles of equal steps, the odd multiples of 1/32. No curve of
+// this file has a knot there, so a derivative that jumps at a knot is never read at the jump.
+constexpr int DERIVATIVE_SAMPLES = 16;
+double derivative_sample(int step) { return (step + 0.5) / DERIVATIVE_SAMPLES; }
+
+// The part's range [0, 1] stands for [start, start + length] of the whole curve. By the chain rule
+// its derivative of level k is length^k times that of the whole.
+void expect_same_derivatives(SplineEvaluator& part, SplineEvaluator& whole, double start,
+                             double length) {
+    for (int step = 0; step < DERIVATIVE_SAMPLES; ++step) {
+        const double u = derivative_sample(step);
+        const curve_eval_result got = part.at(u, 3), want = whole.at(start + length * u, 3);
+        double scale = 1.0;
+        for (int level = 0; level <= 3; ++level) {
+            for (int c = 0; c < 3; ++c) {
+                const double expected = scale * want.values[3 * level + c];
+                EXPECT_NEAR(got.values[3 * level + c], expected, 1e-6 * (1 + std::fabs(expected)))
+                    << "start " << start << " length " << length << " u " << u << " level "
+                    << level;
+            }
+            scale *= length;
+        }
+    }
+}
+
+// The same for a record whose range need not be [0, 1]: the first two derivatives against central
+// differences of its de Boor points, so that no evaluator is made over the record itself.
+void expect_derivatives_of_record(SplineEvaluator& part, const spline_record* whole, double start,
+                                  double length) {
+    constexpr double h = 1e-4;
+    for (int step = 0; step < DERIVATIVE_SAMPLES; ++step) {
+        const double u = derivative_sample(step), t = start + length * u;
+        const std::vector<double> before = de_boor_point(whole, t - h),
+                                  at = de_boor_point(whole, t), after = de_boor_point(whole, t + h);
+        const curve_eval_result got = part.at(u, 2);
+        for (int c = 0; c < 3; ++c) {
+            const double first = length * (after[c] - before[c]) / (2 * h);
+            const double second = length * length * (after[c] - 2 * at[c] + before[c]) / (h * h);
+            // The second difference divides rounding by 1e-8, which sets the tolerance.
+            EXPECT_NEAR(got.values[3 + c], first, 1e-3 * (1 + std::fabs(first))) << "u " << u;
+            EXPECT_NEAR(got.values[6 + c], second, 1e-3 * (1 + std::fabs(second))) << "u " << u;
+        }
+    }
+}
+
+// The seven points of the rational cubic as a curve of degree 5 with one inner knot: a degree
+// above the four whose spans are kept as power-basis coefficients.
+SplineData rational_quintic() {
+    SplineData s = rational_cubic();
+    s.order = 6;
+    s.knots = {0, 0, 0, 0, 0, 0, 0.4, 1, 1, 1, 1, 1, 1};
+    return s;
+}
 
 // The 41 parameters include both ends and the knots 0.25 and 0.5 (steps 10 and 20), where the
 // choice of span matters. The second half gives one curve to both evaluation paths, so a
@@ -69,27 +124,40 @@
 // A central difference of one level approximates the next, so each derivative is checked without a
 // second derivative formula.
 TEST_F(Splines, DerivativesMatchDifferencesOfTheLevelBelow) {
-    spline_record* record = record_of(rational_cubic());
-    SplineEvaluator evaluator(record);
+    struct Case {
+        const char* name;
+        SplineData curve;
+    };
+    const std::vector<Case> cases = {{"rational cubic", rational_cubic()},
+                                     {"closed uniform cubic", closed_uniform_cubic()},
+                                     {"rational quintic", rational_quintic()}};
     constexpr double h = 1e-6;
-    // None of these is at the knots 0.25 or 0.5. A cubic's third derivative may jump at a single
-    // knot, and a difference taken across it would mix two spans.
-    for (const double t : {0.1, 0.3, 0.45, 0.7, 0.93}) {
-        const curve_eval_result at = evaluator.at(t, 3);
-        const curve_eval_result before = evaluator.at(t - h, 3), after = evaluator.at(t + h, 3);
-        for (int level = 1; level <= 3; ++level)
-            for (int c = 0; c < 3; ++c) {
-                // Level k starts at values[3 * k]. Level 1 (values 3 to 5) is therefore compared
-                // with the difference of the points in values 0 to 2.
-                const double difference =
-                    (after.values[3 * (level - 1) + c] - before.values[3 * (level - 1) + c]) /
-                    (2 * h);
-                EXPECT_NEAR(at.values[3 * level + c], difference,
-                            1e-4 * (1 + std::fabs(difference)))
-                    << "t " << t << " level " << level;
-            }
-    }
-    spline_record_free(record);
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        spline_record* record = record_of(tested.curve);
+        ASSERT_NE(record, nullptr);
+        SplineEvaluator evaluator(record);
+        // None of these is at a knot: 0.25 and 0.5, the sixths of the closed curve, or 0.4. A
+        // cubic's third derivative may jump at a single knot, and a difference taken across it
+        // would mix two spans.
+        for (const double t : {0.1, 0.3, 0.45, 0.7, 0.93}) {
+            // Anchors level 0, since the differences only tie each level to the one below.
+            EXPECT_LT(distance(evaluator.point(t), de_boor_point(record, t)), 1e-12) << "t " << t;
+            const curve_eval_result at = evaluator.at(t, 3);
+            const curve_eval_result before = evaluator.at(t - h, 3), after = evaluator.at(t + h, 3);
+            for (int level = 1; level <= 3; ++level)
+                for (int c = 0; c < 3; ++c) {
+                    // Level k starts at values[3 * k]. Level 1 (values 3 to 5) is therefore
+                    // compared with the difference of the points in values 0 to 2.
+                    const int below = 3 * (level - 1) + c;
+                    const double difference = (after.values[below] - before.values[below]) / (2 * h);
+                    EXPECT_NEAR(at.values[3 * level + c], difference,
+                                1e-4 * (1 + std::fabs(difference)))
+                        << "t " << t << " level " << level;
+                }
+        }
+        spline_record_free(record);
+    }
 }
 
 TEST_F(Splines, OrderWritesItsLevelsAndAQuadraticHasNoThirdDerivative) {
@@ -173,6 +241,18 @@
     EXPECT_EQ(evaluator.point(1.0 - 1e-15), evaluator.point(0.0));
     // This one is a real step of 1e-6 before the seam, and shows that the curve does close there.
     EXPECT_LT(distance(evaluator.point(0.999999), evaluator.point(0.0)), 1e-4);
+    // Wrapping the parameter leaves the derivatives alone too.
+    const curve_eval_result inside = evaluator.at(0.25, 3), above = evaluator.at(1.25, 3),
+                            below = evaluator.at(-0.75, 3);
+    for (int k = 0; k < 12; ++k) {
+        const double tolerance = 1e-9 * (1 + std::fabs(inside.values[k]));
+        EXPECT_NEAR(above.values[k], inside.values[k], tolerance) << k;
+        EXPECT_NEAR(below.values[k], inside.values[k], tolerance) << k;
+    }
+    // A cubic is twice continuously differentiable at a single knot, and the seam is one. The
+    // third derivative may jump there and is not compared.
+    const curve_eval_result before = evaluator.at(1.0 - 1e-7, 2), after = evaluator.at(1e-7, 2);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(before.values[k], after.values[k], 1e-3) << k;
     spline_record_free(record);
 }
 
@@ -196,6 +276,8 @@
         // between them keep their values.
         EXPECT_LT(distance(de_boor_point(loaded, u), de_boor_point(stored, u)), 1e-12) << u;
     }
+    SplineEvaluator evaluator(loaded);
+    expect_derivatives_of_record(evaluator, stored, 0.0, 1.0);
     // Already on [0, 1]: loaded as stored.
     const SplineData unit = rational_cubic();
     spline_record* same = spline_record_load(spline_entity(unit));
@@ -236,6 +318,9 @@
             EXPECT_LT(distance(de_boor_point(loaded, u), de_boor_point(stored, 3 + 3 * u)), 1e-12)
                 << u;
         }
+        // The loaded curve runs through the stored range three times as fast.
+        SplineEvaluator evaluator(loaded);
+        expect_derivatives_of_record(evaluator, stored, 3.0, 3.0);
         spline_record_free(stored);
         spline_record_free(loaded);
     }
@@ -319,9 +404,36 @@
         EXPECT_LT(distance(de_boor_point(part, u), de_boor_point(record, 0.25 + 0.5 * u)), 1e-12)
             << u;
     }
+    SplineEvaluator original(record), cut(part);
+    expect_same_derivatives(cut, original, 0.25, 0.5);
     spline_record_free(record);
     spline_record_free(copy);
     spline_record_free(part);
+}
+
+TEST_F(KnotOperations, APartOfAPartIsAPartOfTheWhole) {
+    spline_record* record = record_of(rational_cubic());
+    SplineEvaluator original(record);
+    struct Case {
+        double a, b;
+    };
+    // Over both inner knots, exactly from one to the other, and inside the last span.
+    for (const Case c : {Case{0.2, 0.8}, Case{0.25, 0.5}, Case{0.55, 0.95}}) {
+        const double range[2] = {c.a, c.b}, inner[2] = {0.25, 0.75};
+        const double length = c.b - c.a;
+        spline_record* part = spline_extract_range(record, range);
+        ASSERT_NE(part, nullptr) << c.a;
+        spline_record* again = spline_extract_range(part, inner);
+        ASSERT_NE(again, nullptr) << c.a;
+        SplineEvaluator once(part), twice(again);
+        expect_same_derivatives(once, original, c.a, length);
+        // The inner range is given in the part's own parameter, so it starts a quarter of the
+        // part's length after c.a and is half as long.
+        expect_same_derivatives(twice, original, c.a + 0.25 * length, 0.5 * length);
+        spline_record_free(part);
+        spline_record_free(again);
+    }
+    spline_record_free(record);
 }
 
 TEST_F(KnotOperations, ClosedRangesCrossTheSeamOrGoOnceRound) {
@@ -345,6 +457,7 @@
             EXPECT_LT(distance(cut.point(u), original.point(c.a + c.length * u)), 1e-10)
                 << c.a << " " << c.b << " u " << u;
         }
+        expect_same_derivatives(cut, original, c.a, c.length);
         spline_record_free(part);
     }
     spline_record_free(ring);
@@ -371,8 +484,27 @@
             const double u = step / 12.0;
             EXPECT_LT(distance(restarted.point(u), original.point(t + u)), 1e-10) << t << " " << u;
         }
+        expect_same_derivatives(restarted, original, t, 1.0);
         spline_record_free(ring);
     }
+}
+
+TEST_F(KnotOperations, RestartingAtTheOldSeamGivesTheFirstCurveAgain) {
+    spline_record* ring = record_of(closed_uniform_cubic());
+    SplineEvaluator original(ring);
+    // After the restart at 0.3 the old seam lies at 0.7, one full turn from where it was.
+    for (const double t : {0.3, 0.7}) {
+        double at = t;
+        std::int32_t flag = 0;
+        spline_restart_at(&ring, &at, &flag);
+        ASSERT_EQ(flag, 1) << t;
+        // The first restart adds a point to the nine; the old seam is a knot and adds none.
+        EXPECT_EQ(ring->count, 10) << t;
+        EXPECT_EQ(ring->closed, 1) << t;
+    }
+    SplineEvaluator again(ring);
+    expect_same_derivatives(again, original, 0.0, 1.0);
+    spline_record_free(ring);
 }
 
 TEST_F(KnotOperations, SplitNearAKnotUsesTheKnot) {
@@ -391,8 +523,44 @@
     EXPECT_LT(distance(de_boor_point(left, 0.5), de_boor_point(record, 0.125)), 1e-12);
     // The right part covers 0.25 to 1, so its middle is 0.25 + 0.75 / 2 = 0.625.
     EXPECT_LT(distance(de_boor_point(right, 0.5), de_boor_point(record, 0.625)), 1e-12);
+    SplineEvaluator original(record), first(left), second(right);
+    expect_same_derivatives(first, original, 0.0, 0.25);
+    expect_same_derivatives(second, original, 0.25, 0.75);
     spline_record_free(left);
     spline_record_free(right);
+    spline_record_free(record);
+}
+
+TEST_F(KnotOperations, SplitPartsJoinAsSmoothlyAsTheCurveDoes) {
+    spline_record* record = record_of(rational_cubic());
+    SplineEvaluator original(record);
+    struct Case {
+        double t;
+        std::int32_t left_count, right_count;
+        int smooth;  // the highest derivative the curve is sure to have at t
+    };
+    // A single knot, a double one and a place between knots need two, one and three more copies.
+    // The shared point is counted on both sides, so the counts add up to 7 + copies + 1.
+    for (const Case c : {Case{0.25, 4, 6, 2}, Case{0.5, 5, 4, 1}, Case{0.7, 7, 4, 3}}) {
+        SCOPED_TRACE(c.t);
+        spline_record *left = nullptr, *right = nullptr;
+        ASSERT_EQ(spline_split(record, c.t, &left, &right), 0);
+        EXPECT_EQ(left->count, c.left_count);
+        EXPECT_EQ(right->count, c.right_count);
+        SplineEvaluator first(left), second(right);
+        expect_same_derivatives(first, original, 0.0, c.t);
+        expect_same_derivatives(second, original, c.t, 1.0 - c.t);
+        const curve_eval_result end = first.at(1.0, 3), start = second.at(0.0, 3);
+        for (int k = 0; k < 3 * (c.smooth + 1); ++k) {
+            // Divided by the length of its part to the power of the level, each side is a
+            // derivative by the parameter of the whole curve.
+            const double before = end.values[k] / std::pow(c.t, k / 3);
+            const double after = start.values[k] / std::pow(1.0 - c.t, k / 3);
+            EXPECT_NEAR(before, after, 1e-6 * (1 + std::fabs(before))) << "value " << k;
+        }
+        spline_record_free(left);
+        spline_record_free(right);
+    }
     spline_record_free(record);
 }
 
